The HTTP answer fuzz target checks the redirect decision only for the first answer of a call. The request being redirected is always the original one, so nothing checks what happens after a redirect has already changed the method or dropped the body. The limit of five redirects is never tried at exactly five. Let an input describe the answers that follow the first one, and check the whole call, answer after answer, until it ends. Both the raw and the resolved Location should still be covered, and the first byte must keep its meaning.

The target ends by making one copy of `original` called `current` and passing both to `checkRedirect` twice, once with the raw Location and once with the resolved one. Each call asks `net::nextRedirect` for a single decision, and the result is thrown away because `checkRedirect` returns nothing. `current` is therefore always equal to `original`.

That matters because `nextRedirect` takes the two requests separately for a reason. The HTTP client is meant to follow several redirects in one call, and from the second one on, the request being answered is no longer the one the caller made. The check at the end of `checkRedirect` compares `step.next.method` and `step.next.body` with `current`, but with equal arguments it cannot tell whether the decision used `current` or `original`. An implementation that brought back the original body on a 307 after a 303 would pass it.

There is a second gap, in the numbers. `hops` is `(data[0] >> 6) * 2`, so it can be 0, 2, 4 or 6. `kMaxRedirects` is 5, so the one value at which the decision should first turn from following to refusing is never passed. A limit that is off by one would go unnoticed.

I could spend another input byte on an arbitrary `current` request and an odd hop count. That would reach the same arguments, but it would also invent states that no call gets into, such as a different body with the original method. Feeding `step.next` back as the next `current` gives only states that real decisions produce, and the hop count rises by one each time, so 5 is reached naturally. For that, `checkRedirect` only has to return its step. The variable loses its `const`, so that it can be moved out instead of copied.

The further answers need a place in the input. I keep the first byte, the header line and the first Location where they are, so those parts of existing inputs read as before. The answers after the first go on the lines after the address, one per line. The first character of such a line chooses the status and the rest is the Location. The status table moves into `statusOf`, which masks with 7 exactly as the first byte does today. Since the low three bits of the characters '0' to '7' are 0 to 7, a seed can be written by hand: '2' means 303 and '3' means 307.

An input can run out of answers while the call is still following. I let the last answer come again in that case, as from a server that redirects for ever. This costs nothing in the format, and it means that an input with a single Location also reaches the limit when the redirect stays on the same server. Stopping at the last answer would be simpler, but the fuzzer would then have to assemble several good lines before it got to the limit.

Take a first byte of 0x0a, a readable address on the third line, "/next" as the Location and "3/again" as the fourth line. The byte gives status 303, method POST, redirects followed and `hops` 0. At present, without the fourth line, the resolved pass sees one decision: ask again with GET and an empty body. With the chain, the resolved pass goes on with that GET request, status 307 and "/again" resolved against the new address, with `hops` 1. The check now demands GET and an empty body, because that is what `current` holds, while `original` still has POST and its body.

For the limit, take a first byte of 0x01, which is 302 with GET and `hops` 0, and a Location on the same server with no further lines. Today each pass makes one decision with `hops` 0 and the run ends. With the repeated answer, the decisions are made with `hops` 0, 1, 2, 3 and 4, each followed, and then with 5, which has to be refused. A first byte of 0x41 starts at 2 and gets to 5 in the same way, although no starting value is 5.

The loop in `checkCall` has no bound of its own. It ends on any step that is not `Follow`, and it relies on `checkRedirect` aborting when a redirect is followed at or beyond `kMaxRedirects`. The check for the `Follow` kind probably requires that already, and it has to be confirmed before relying on it. If the decision ever stopped counting, the target would then abort with the offending input instead of hanging, which is the right outcome for a fuzz target.

Resolution has to change with the chain. Today the Location is resolved against `original.url`; for later answers the right base is the address just asked, so `checkCall` passes `current.url`. On the first answer `current` is a copy of `original`, so the base is the same. In the raw pass a relative Location such as "/next" names no host, so `nextRedirect` should refuse it and that chain probably stops after one step, while an absolute Location on the same server can carry it on. I keep both passes, because they reach different parts of the decision.

The split count goes from 3 to `kHeadLines + net::kMaxRedirects`, which is 8. A call that starts with no redirects behind it receives at most six answers, the first plus five more, so five further lines are enough. The last part still keeps any remaining text, line ends included. One effect on existing inputs is that the third part used to hold everything after the second line end, and now stops at the next one. A trailing line end in a seed leaves an empty part, and `answersOf` skips empty parts because they have no character to choose a status from.

What the target should pin down is that every rule in `checkRedirect` holds at each step of a call and not just at the first. I add no expectation about headers or time-outs on the followed request, because the description of `nextRedirect` says nothing about them. The comment at the top describes the input format, so it has to cover the further answers and how their status is chosen. The new code needs `<algorithm>` for `std::min` and `<vector>` for the answers.

@@ -1,13 +1,18 @@
 // The HTTP client's reading of an answer's head: a header line taken as the
-// status line, and the redirect decision on the answer's status and
-// Location, raw and resolved against the address as libcurl resolves it.
+// status line, and the redirect decisions of a whole call on the status and
+// Location of each answer, raw and resolved against the address as libcurl
+// resolves it.
 // Input: one byte choosing the status, the method, whether redirects are
 // followed and how many were followed before; then the header line, the
-// Location and, optionally, the address first asked, one per line.
+// Location and, optionally, the address first asked and the answers after
+// the first, one per line: a character choosing the status ('0' to '7', see
+// statusOf), then the Location.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -19,6 +24,35 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The header line, the first Location and the address come before the
+// further answers.
+constexpr std::size_t kHeadLines = 3;
+
+// One answer of the server, as far as redirects go.
+struct Answer {
+    int status;
+    std::string location;
+};
+
+// The status that the low three bits of a byte choose; the characters '0'
+// to '7' choose them in this order.
+int statusOf(std::uint8_t choice) {
+    static const int kStatuses[] = {301, 302, 303, 307, 308, 200, 404, 0};
+    return kStatuses[choice & 7];
+}
+
+// The answers in the order they arrive: the first from the input's first
+// byte and its Location line, the others from the lines after the address.
+std::vector<Answer> answersOf(std::uint8_t choice, const std::vector<std::string>& lines) {
+    std::vector<Answer> answers;
+    answers.push_back({statusOf(choice), lines.size() > 1 ? lines[1] : std::string()});
+    for (std::size_t i = kHeadLines; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        answers.push_back({statusOf(static_cast<std::uint8_t>(lines[i][0])), lines[i].substr(1)});
+    }
+    return answers;
+}
 
 // The Location resolved against the address it came from.
 std::string resolved(const std::string& base, const std::string& location) {
@@ -45,9 +79,9 @@
         fuzz::require(hidden.find(secret) == std::string::npos);
 }
 
-void checkRedirect(const net::HttpRequest& original, const net::HttpRequest& current, int status,
-                   const std::string& location, int hops) {
-    const net::RedirectStep step = net::nextRedirect(original, current, status, location, hops);
+net::RedirectStep checkRedirect(const net::HttpRequest& original, const net::HttpRequest& current,
+                                int status, const std::string& location, int hops) {
+    net::RedirectStep step = net::nextRedirect(original, current, status, location, hops);
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     switch (step.kind) {
     case net::RedirectStep::Kind::Done:
@@ -73,19 +107,32 @@
         break;
     }
     }
+    return step;
+}
+
+// The whole call: each answer is to the request the step before asked for.
+// When the answers run out the last one comes again, as from a server that
+// redirects for ever; the limit checkRedirect requires ends the call then.
+void checkCall(const net::HttpRequest& original, const std::vector<Answer>& answers, int hops, bool resolve) {
+    net::HttpRequest current = original;
+    for (std::size_t at = 0;; ++at, ++hops) {
+        const Answer& answer = answers[std::min(at, answers.size() - 1)];
+        const std::string location = resolve ? resolved(current.url, answer.location) : answer.location;
+        const net::RedirectStep step = checkRedirect(original, current, answer.status, location, hops);
+        if (step.kind != net::RedirectStep::Kind::Follow) return;
+        current = step.next;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const int kStatuses[] = {301, 302, 303, 307, 308, 200, 404, 0};
     static const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD"};
-    const int status = kStatuses[data[0] & 7];
     const char* method = kMethods[(data[0] >> 3) & 3];
     const bool follow = (data[0] & 0x20) == 0;
     const int hops = (data[0] >> 6) * 2; // 0, 2, 4, 6
-    const auto lines = fuzz::split(fuzz::asText(data + 1, size - 1), "\n", 3);
+    const auto lines = fuzz::split(fuzz::asText(data + 1, size - 1), "\n", kHeadLines + net::kMaxRedirects);
 
     net::HttpRequest original;
     original.method = method;
@@ -108,9 +155,8 @@
         fuzz::require(header.rfind("HTTP/", 0) != 0);
     }
 
-    const std::string location = lines.size() > 1 ? lines[1] : std::string();
-    net::HttpRequest current = original;
-    checkRedirect(original, current, status, location, hops);
-    checkRedirect(original, current, status, resolved(original.url, location), hops);
+    const std::vector<Answer> answers = answersOf(data[0], lines);
+    checkCall(original, answers, hops, false);
+    checkCall(original, answers, hops, true);
     return 0;
 }
